The word-event test for `tellwick speak --events` speaks one short text, in which no word occurs twice, and feeds it only on standard input. It claims that events select the words in order, yet the only order it compares is that of "from" and "last". An event that points to the wrong occurrence of a word would pass. Please extend the checks to a text with repeated words and to a text with a second paragraph, for both voices. Require the listed words' events in text order at their own places. Also confirm that speaking a text file reports the same word places as standard input.

The word-event test runs `speak --events` on one text, "Grüße from Zürich,\nsaid 😀 the last", once with an eSpeak NG voice and once with a Flite voice. It slices the text with each event's offset and length. It then asks that the slice is a single word, that five known words appear somewhere among the slices, and that "from" comes before "last". The slicing is a good idea, because it turns an offset error into a readable wrong word. What follows the slicing is weaker than the comment above the test promises.

The comment says that the events select the words in order. The code compares exactly one pair. Suppose the events arrive as Grüße, from, said, last, the. All five words are contained, "from" has index 1 and "last" has index 3, so the present checks accept the run if the times do not go back. A reader who follows the highlighted word would see it jump past "the" and then return.

The second weakness is that only the sliced string is kept, and the offset is thrown away. With the present text this does no harm, because the five expected words each occur once there. It matters as soon as a word repeats. An engine or its adapter may find a word's place by searching the text, and such a search easily lands on the first occurrence again. The slice then looks right although the place is wrong.

A concrete input shows this: "green boats pass green trains", where "green" starts at offsets 0 and 17. If the fourth event reports offset 0 instead of 17, the slices are still green, boats, pass, green, trains. Each slice is a clean word, and checks of the present kind would find every word they look for. So a repeated-word text alone is not enough, and the comparison has to look at offsets too.

I therefore want a function that walks the events and the expected words together. For each expected word it finds the word's place in the text, starting after the previous expected word, and moves forward through the events until one has exactly that offset and length. It never goes back to an earlier event. If the events run out, it returns the word that has no match. An empty result means that every expected word is matched, in text order.

On the green example with the wrong offset, the first three words match at 0, 6 and 12. The fourth word is looked for at 17, no remaining event has that offset, and the function returns "green". With correct offsets it matches 17 and then 23 and returns an empty string. On the swapped order of the older text, "the" matches the last event at 27, nothing remains for "last" at 31, and "last" is returned.

This replaces both the containment loop and the `indexOf` comparison without losing anything they catch. A matched event has the offset and length of the word in the text, so its slice is that word, which covers containment. Since events are consumed strictly forward, "from" before "last" follows as well. The checks on each slice and on the times stay as they are, because they also cover events for words that are not on the expected list.

I considered comparing the complete list of slices with the complete list of words, which would be stricter still. The present comment argues against it: an engine may report extra events or split words such as "Zürich," differently. The emoji is probably a source of such differences too. Skipping unmatched events keeps that freedom. For the same reason, the expected lists leave out words that touch punctuation, so "today." is not listed in the new two-paragraph text.

The two-paragraph text is "Boats sail today.\n\nTrains leave tonight". An engine may well speak it as separate pieces, and then an adapter must add the start of each piece to its offsets. "Trains" belongs at offset 19. If the offsets started again at 0 for the second paragraph, the first slice of length 6 would be "Boats " with its space, which the slice check already rejects. The new comparison also catches a shift that happens to land on some other whole word. Both new texts use plain words and no digits, because the way a number is spoken is a matter for the engine.

The other gap is the source of the text. The word test always passes "-" and writes to standard input, so it says nothing about offsets when `speak` is given a path. A file probably takes a different route into the program, where a decoding step could change lengths. The useful expectation is simple: the same bytes should give events at the same places, whichever way they arrive.

For that I want a second test that writes the text to a file in a `QTemporaryDir`, runs the same command once with "-" and once with the path, and compares the number of events and each offset and length. I leave the times out of this comparison, since the question is where the words lie, not when they are spoken. Two empty event lists would be equal, so the test also runs the expected words against the file's events. That rules out a pass with nothing reported.

I could add a file-or-input column to the existing test instead. That would double its rows and check each source separately, but it would not state that the two agree, including on the extra events that the expected lists ignore. A test of its own says that directly, and its name tells a maintainer which promise is broken. Both tests need the same voices and texts, so the table is built in one shared function, and the texts stand next to the words expected from them. The remark about UTF-16 units and UTF-8 bytes moves there too, because it explains the mixed text.

Writing the file needs `QFile`, so its header joins the includes, while `QTemporaryDir` is already there. The file is written in binary mode from the `toUtf8()` bytes, so no line ending is translated on the way. The test checks that the directory is valid, that the file opens and that all bytes are written, because a failure there should not look like a fault in the program. I assume that `speak` reads a plain text file as UTF-8, as it evidently does with standard input. That is the one expectation to confirm when the mixed text first runs from a file.

Helpers outside the test class cannot usefully contain `QVERIFY2`, because the macro would only return from the helper and the test would carry on. That is why the matching function returns the word and leaves the verdict to its caller. In the event test the failure message names the missing word and prints all slices joined with a bar, so a wrong order is readable at a glance. The row names combine engine and text, which shows at once whether a failure belongs to one engine or to one kind of text.

@@ -2,6 +2,7 @@
 
 #include "ProgramRun.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,60 @@
             events.append({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()});
     }
     return events;
+}
+
+// A text to speak, and words of it that must each have an event, in the order of the text. Words
+// that touch punctuation are left out, because an engine may split them differently.
+struct SpokenText
+{
+    const char* name;
+    QString text;
+    QStringList words;
+};
+
+// One row for each of the two engines and each text.
+void addSpokenTextRows()
+{
+    const QList<SpokenText> texts = {
+        // "from" starts at UTF-16 unit 6 but at UTF-8 byte 8, and "the" follows the two-unit emoji
+        // at unit 27.
+        {"mixed characters", QStringLiteral("Grüße from Zürich,\nsaid 😀 the last"),
+         {QStringLiteral("Grüße"), QStringLiteral("from"), QStringLiteral("said"),
+          QStringLiteral("the"), QStringLiteral("last")}},
+        // The second "green" must not be reported at the place of the first.
+        {"repeated word", QStringLiteral("green boats pass green trains"),
+         L({"green", "boats", "pass", "green", "trains"})},
+        // Offsets must go on counting from the start of the text, not of the paragraph.
+        {"two paragraphs", QStringLiteral("Boats sail today.\n\nTrains leave tonight"),
+         L({"Boats", "sail", "Trains", "leave", "tonight"})},
+    };
+    QTest::addColumn<QString>("voice");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    for (const SpokenText& t : texts) {
+        QTest::addRow("eSpeak NG, %s", t.name) << "English (America) (SAPI5)" << t.text << t.words;
+        QTest::addRow("Flite, %s", t.name) << "Kal (SAPI4)" << t.text << t.words;
+    }
+}
+
+// Looks for an event at the exact place of each expected word, going forward only through both the
+// text and the events. Returns the first word without one, or an empty string if all are found.
+QString firstUnmatchedWord(const QString& text, const QList<WordEvent>& events,
+                           const QStringList& expected)
+{
+    qsizetype from = 0; // where in the text the next word is looked for
+    qsizetype next = 0; // the first event not yet passed
+    for (const QString& word : expected) {
+        const qsizetype at = text.indexOf(word, from);
+        while (next < events.size() &&
+               (events.at(next).offset != at || events.at(next).length != word.size()))
+            ++next;
+        if (next == events.size())
+            return word;
+        ++next;
+        from = at + word.size();
+    }
+    return {};
 }
 
 } // namespace
@@ -64,20 +119,16 @@
 
     // Each event's offset and length select exactly one word of the text,
     // in order, also after non-ASCII letters, an emoji and a line break,
-    // and for a last word with nothing after it.
-    void speakEventsSelectEachWord_data()
-    {
-        QTest::addColumn<QString>("voice");
-        QTest::newRow("eSpeak NG") << "English (America) (SAPI5)";
-        QTest::newRow("Flite") << "Kal (SAPI4)";
-    }
+    // for a repeated word, in a second paragraph, and for a last word with
+    // nothing after it.
+    void speakEventsSelectEachWord_data() { addSpokenTextRows(); }
     // Sends the text on standard input ("-") and slices it with each event's offset and length in
-    // UTF-16 units, as QString::mid counts them. For example, "from" starts at unit 6 but at UTF-8
-    // byte 8, and "the" follows the two-unit emoji at unit 27.
+    // UTF-16 units, as QString::mid counts them.
     void speakEventsSelectEachWord()
     {
         QFETCH(QString, voice);
-        const QString text = QStringLiteral("Grüße from Zürich,\nsaid 😀 the last");
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
         const ProgramRun run = runTellwick({QStringLiteral("speak"), QStringLiteral("--voice"), voice,
                                   QStringLiteral("--events"), QStringLiteral("-")},
                                  text.toUtf8());
@@ -97,12 +148,46 @@
             lastMs = e.ms;
             words << word;
         }
-        // Only containment is required, so an engine may report extra events or split words such
-        // as "Zürich," differently.
-        for (const char* expected : {"Grüße", "from", "said", "the", "last"})
-            QVERIFY2(words.contains(QString::fromUtf8(expected)), qPrintable(words.join(QLatin1Char('|'))));
-        // indexOf finds the first match; "from" must come before "last".
-        QVERIFY(words.indexOf(QStringLiteral("from")) < words.indexOf(QStringLiteral("last")));
+        // Other events may lie between the expected ones, so an engine may report extra events or
+        // split words such as "Zürich," differently.
+        const QString missing = firstUnmatchedWord(text, events, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no event in order for '%1': %2")
+                                                   .arg(missing, words.join(QLatin1Char('|')))));
+    }
+
+    // A text file gives events at the same places as the same bytes on standard input. The times
+    // are not compared.
+    void speakFileLikeStandardInput_data() { addSpokenTextRows(); }
+    void speakFileLikeStandardInput()
+    {
+        QFETCH(QString, voice);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const QByteArray bytes = text.toUtf8();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("spoken.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        const QStringList args{QStringLiteral("speak"), QStringLiteral("--voice"), voice,
+                               QStringLiteral("--events")};
+        const ProgramRun inputRun = runTellwick(args + QStringList{QStringLiteral("-")}, bytes);
+        const ProgramRun fileRun = runTellwick(args + QStringList{path});
+        QCOMPARE(inputRun.exitCode, 0);
+        QCOMPARE(fileRun.exitCode, 0);
+        const QList<WordEvent> inputEvents = parseEvents(QString::fromUtf8(inputRun.out));
+        const QList<WordEvent> fileEvents = parseEvents(QString::fromUtf8(fileRun.out));
+        QCOMPARE(fileEvents.size(), inputEvents.size());
+        for (int i = 0; i < fileEvents.size(); ++i) {
+            QCOMPARE(fileEvents.at(i).offset, inputEvents.at(i).offset);
+            QCOMPARE(fileEvents.at(i).length, inputEvents.at(i).length);
+        }
+        // Two runs without events would also agree, so the words must be there.
+        const QString missing = firstUnmatchedWord(text, fileEvents, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void speakQuietTexts_data()
